When a sales figure gets less width than its text needs, it is painted at full size and whatever does not fit is clipped without any sign. A long bolívar total can then lose digits and read as a different, believable amount, which is dangerous at a till. A one-line figure that is short of room should show its whole text in smaller type, down to 9 px. If it still does not fit, it should end in an ellipsis and give the whole text in a tooltip, unless it already has one. Figures with enough room, wrapped texts and multi-line texts should look as they do now, and size hints should not change.

FigureLabel leaves the drawing of its text to QLabel. Its paintEvent hands KeptPaint a description of the label together with a callback, and that callback does one thing: it calls QLabel::paintEvent. QLabel draws plain text in the label's font at the label's alignment and never adapts it to the width. If the label is narrower than the text, the surplus is clipped at the edge and nothing marks the cut.

For an ordinary caption that is merely ugly, but these labels carry totals and amounts. A left-aligned amount loses its last characters and a right-aligned one loses its first, and in both cases the rest may still look like a complete number. A cashier has no way to tell that digits are missing.

The minimum size hint covers the full text, so a layout normally provides the room. It remains a request, though. A label with a fixed or maximum width, or a layout squeezed below the sum of its minimums inside a panel of limited width, still ends up with less. Bolívar amounts are the likely trigger, because a dollar price multiplied by the exchange rate gains digits quickly. Which panels actually get that tight still has to be checked, but the label should behave safely wherever it is placed.

Cutting with an ellipsis straight away, as UiKit's ElidedLabel does for names, is the obvious alternative. It is honest about the cut, but it hides exactly the digits the user came to read. Shrinking the type keeps every digit on screen, so I try that first and use the ellipsis as the last resort. The lower limit is 9 px, because below that the digits are probably too small to read at a counter and an evident cut is the better answer.

I also rule out changing the label's real font through setFont. That would raise a change event, and changeEvent empties both memories. It would also make the size hints describe the shrunken text, so the layout would stop asking for the room the figure lacks and the figure might never grow back. The smaller font therefore exists only on the painter, and the hints keep describing the text at its own size.

To decide whether a figure is short of room, I compare width() with sizeHint().width(). The hint already includes the margins and the indent, and it comes from the remembered pair, so in the usual case the question costs no new layout. A figure at or above its hint goes to QLabel::paintEvent exactly as before, which keeps its pixels the same. The test sits inside the drawing callback, so when KeptPaint can copy kept pixels, neither the comparison nor the fitting runs.

The kept pixels stay correct without a new key field. The fitted font and the shown text depend on the text, the label's size, the contents margins, the margin, the indent, the alignment and the word wrap, and all of these are already in the description passed to KeptPaint. The remaining input is the label's own font, and a change of font arrives as a change event, which empties the memory.

Take "Bs. 123456.78" in a 13 px figure without margins, and suppose the text is 91 pixels wide at that size and scales evenly, so 7 pixels for each pixel of font size. In a label 72 pixels wide, the present code draws all 91 pixels and clips 19 of them, which is roughly the last two or three characters of a left-aligned figure. With the fitting, 13, 12 and 11 px give 91, 84 and 77 pixels, all too wide. At 10 px the text takes 70 pixels and the whole amount is shown.

In a label 50 pixels wide the same text still needs 63 pixels at 9 px. The loop stops there, and UiKit::elideRight cuts the text so that it ends in an ellipsis. The present code would clip 41 pixels of the full-size text and show a clean-looking fragment. The ellipsis makes it plain that the figure is incomplete.

A cut figure still needs a way to be read in full, so I answer the tooltip event with the whole text. I do this when the event arrives instead of calling setToolTip while painting, because a paint served from kept pixels never runs the drawing callback and a stored tooltip could go stale. A tooltip set by the caller takes precedence, and a figure that shows whole, at full size or shrunk, passes the event on to QLabel.

Wrapped texts and texts with line breaks stay with QLabel. The sales page also uses these labels for the words of an empty cart, and a narrow wrapped label is working as intended. Measuring a multi-line text as one line would also be wrong, since its hint is the width of its longest line.

The fitted painting has to put the text where QLabel would. I start from contentsRect(), take off margin(), and apply a positive indent on the sides the alignment touches, after resolving the alignment for right-to-left layouts with QStyle::visualAlignment. The drawing goes through the style's drawItemText with the label's palette and foreground role, so a disabled figure keeps its disabled look. The text colour comes from a style sheet, which Qt writes into the widget's palette when it polishes the label, so the shrunken text should take the same colour. A test is worth having for that.

The cost is small and limited to figures that are actually too narrow. The loop measures a short string once per pixel of font size until it fits, so a 13 px figure tries at most five sizes. On a flat fill KeptPaint then keeps the resulting pixels. Elsewhere the fitting runs again on each paint, which I accept for a rare state instead of adding a third memory that would have to be emptied too.

Tests should first pin down that a figure at its size hint paints the same pixels as a label from UiKit::label, and that its hints do not change when it is resized below them. A narrowed figure should then show ink in the expected colour, and its repaint on a flat fill should match its first paint. Wrapped and multi-line texts should match a plain QLabel at a narrow width. Finally, a tooltip event on a figure too narrow even at 9 px should show the whole text, and a tooltip of the caller's own should win over it.

@@ -2,38 +2,60 @@
  * Builds the small widgets the sales panels are assembled from. Most of the code serves figure():
  * its FigureLabel answers layout size questions from a short memory of recent answers, keyed by
  * the text and the settings that change its layout, and paints through UiKit::KeptPaint. Both
- * memories are dropped whenever a change event arrives. The other helpers each build or adjust one
- * widget: a margin-free row, a frame styled by object name, an opaque flat-coloured block, and a
- * "Bs." amount text.
+ * memories are dropped whenever a change event arrives. A one-line figure narrower than its text is
+ * drawn in a smaller font, and cut with an ellipsis where even the smallest is too wide. The other
+ * helpers each build or adjust one widget: a margin-free row, a frame styled by object name, an
+ * opaque flat-coloured block, and a "Bs." amount text.
  */
 #include "screens/sales/panel_parts.h"
 
 #include "theme/app_theme.h"
 #include "utils/number_text.h"
 #include "widgets/kept_paint.h"
+#include "widgets/painted_text.h"
 #include "widgets/recent_answers.h"
 #include "widgets/ui_kit.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
-
+#include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
-// The label figure() returns; it never changes the text itself, it only answers QLabel's size and
-// paint questions from what it kept.
+// The label figure() returns; it never changes its text or its font. It answers QLabel's size and
+// paint questions from what it kept, and where it is too narrow for its one line it paints that
+// line smaller: an amount clipped at the edge would read as another amount.
 class FigureLabel final : public QLabel {
 public:
     explicit FigureLabel(QWidget *parent) : QLabel(parent) {}
 
     // Both hints come from one remembered pair, so the first question about a text works out both
-    // and the other is answered without a layout.
+    // and the other is answered without a layout. They are always those of the text at its full
+    // size, so a figure painted smaller still asks its layout for the room it lacks.
     QSize sizeHint() const override { return _hints().first; }
     QSize minimumSizeHint() const override { return _hints().second; }
 
 protected:
+    // A figure cut with an ellipsis shows its whole text under the pointer, unless the caller gave
+    // it a tooltip of its own. Answered when asked: a paint from kept pixels fits nothing, so it
+    // could not keep a stored tooltip up to date.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !_fitsAsSet() && _fitted().text != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
     // A new font, style or margin lays the text out differently.
     void changeEvent(QEvent *event) override
     {
@@ -45,8 +67,9 @@
     }
     void paintEvent(QPaintEvent *event) override
     {
-        // KeptPaint is handed everything that decides the label's pixels, and QLabel's own
-        // painting as the way to draw them.
+        // KeptPaint is handed everything that decides the label's pixels (the fitted font and text
+        // follow from the same fields), and the way to draw them: QLabel's own painting where the
+        // text has its room, the fitted one where it has not.
         _painted.paint(*this, *event,
                        {.text = text(),
                         .size = size(),
@@ -56,7 +79,12 @@
                         .indent = indent(),
                         .lines = wordWrap() ? 1 : 0,
                         .enabled = isEnabled()},
-                       [&] { QLabel::paintEvent(event); });
+                       [&] {
+                           if (_fitsAsSet())
+                               QLabel::paintEvent(event);
+                           else
+                               _paintFitted();
+                       });
     }
 
 private:
@@ -88,6 +116,68 @@
         });
     }
 
+    // The smallest font a figure shrinks to; a text still too wide in it is cut.
+    static constexpr int kLeastPixelSize = 9;
+
+    // The line as painted in a label too narrow for it.
+    struct Fitted {
+        QFont font;
+        QString text;
+    };
+
+    // True where QLabel paints the text as it should be: it has the width it asked for, or it runs
+    // over several lines, which are not fitted.
+    bool _fitsAsSet() const
+    {
+        return wordWrap() || text().contains(QLatin1Char('\n')) || width() >= sizeHint().width();
+    }
+
+    Qt::Alignment _placement() const { return QStyle::visualAlignment(layoutDirection(), alignment()); }
+
+    // Where QLabel would lay the text: inside the margins, and indented on the sides it is
+    // aligned to.
+    QRect _textArea() const
+    {
+        QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        const Qt::Alignment placement = _placement();
+        const int inset = std::max(indent(), 0);
+        if (placement & Qt::AlignLeft)
+            area.setLeft(area.left() + inset);
+        if (placement & Qt::AlignRight)
+            area.setRight(area.right() - inset);
+        if (placement & Qt::AlignTop)
+            area.setTop(area.top() + inset);
+        if (placement & Qt::AlignBottom)
+            area.setBottom(area.bottom() - inset);
+        return area;
+    }
+
+    // The largest font, from the label's own down, in which the whole text fits the width; in the
+    // smallest one the text is cut with an ellipsis if it must be.
+    Fitted _fitted() const
+    {
+        Fitted fitted{font(), text()};
+        const qreal room = std::max(_textArea().width(), 0);
+        const auto fits = [&] { return QFontMetricsF(fitted.font).horizontalAdvance(fitted.text) <= room; };
+        int pixelSize = fontInfo().pixelSize();
+        while (!fits() && pixelSize > kLeastPixelSize)
+            fitted.font.setPixelSize(--pixelSize);
+        if (!fits())
+            fitted.text = UiKit::elideRight(text(), fitted.font, room);
+        return fitted;
+    }
+
+    // The smaller font is the painter's alone: setFont would send a change event and alter the hints.
+    void _paintFitted()
+    {
+        const Fitted fitted = _fitted();
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setFont(fitted.font);
+        style()->drawItemText(&painter, _textArea(), int(_placement()), palette(), isEnabled(), fitted.text,
+                              foregroundRole());
+    }
+
     // Mutable because sizeHint and minimumSizeHint are const but still fill the memory.
     mutable RecentAnswers<Shown, std::pair<QSize, QSize>, 4, ShownHash> _kept;
     UiKit::KeptPaint _painted;
